The meeting submission tests exercise the immediate join only through the contact grid's meeting. Please also cover `joinIfAsked` and `submitRecord` called directly: no join without a request, one join with the record's id and password when there is one, and the request used up afterwards. Submitting with a null creation screen should still join. Other screens can rely on these functions, so a regression should show up here.

The existing test, `TheGridsMeetingStartsAFreshRecordAndJoinsAtOnceOnlyWhenAsked`, covers the grid's meeting. It sets the join request from inside the closure that makes the creation screen, by assigning `isCallMCUNow`, `meeting_id` and `strPassword` on the shared record. The header also declares `joinIfAsked` and `submitRecord` as functions of their own, with a contract that the grid's path shows only indirectly. The return value of `joinIfAsked` is the clearest example, because a caller may branch on it and a join that goes through the grid does not reveal it.

I want two direct tests. The first calls `joinIfAsked` in three states: a record that has a `meeting_id` but no request, the same record once it asks, and the record again after the request is used. The first state matters because a meeting id alone must not count as a request; the flag decides. The second test calls `submitRecord` with a null submitter, which the header defines as sending nothing and then joining as usual. I could fold these checks into the table of the grid's test, but that test is about a fresh record and its participants. A failure there would not say which function broke.

Both new tests need a record that asks for a join, which is the same three assignments the closure makes now. I put them in a small helper, `askForJoin`, and let the closure call it with "77" and "pw". The closure has already taken its `record` from `MCUdata::getInstance()`, and the helper fetches the same shared instance, so the grid's case sets the same values as before.

For an example, take a record with `meeting_id` "55" and `isCallMCUNow` false. `joinIfAsked` must return false and `joins.calls` must stay empty. After `askForJoin("55", "one")` it must return true, record exactly the pair "55" and "one", and leave `isCallMCUNow` false. A further call must return false and leave that single pair as it is. With the present tests, a `joinIfAsked` that joined correctly but always returned true would probably go unnoticed; with the new ones, the first check fails. For `submitRecord(nullptr, ...)`, a record without a request gives no calls, and one asking for "88" with "two" gives that one pair.

The record is shared across tests, so each new test resets it at the start and at the end and does not depend on the order of execution. I leave out a request without an id or a password, because the header does not say what should happen then and a test would only fix a guess. I also do not check whether the flag is cleared before or after the callback runs; the tests only require it to be clear once the call returns. Sending through a real creation screen needs a host and a reply, so it is better tested with that screen.

@@ -20,6 +20,47 @@
 
 Participant person(const std::string& name, const std::string& id) {
     return Participant{{"name", name}, {"id", id}, {"rollUser", kRoleNormal}};
+}
+
+// Makes the shared record ask for a join of this meeting.
+void askForJoin(const std::string& id, const std::string& password) {
+    auto record = MCUdata::getInstance();
+    record->isCallMCUNow = true;
+    record->meeting_id = id;
+    record->strPassword = password;
+}
+
+TEST(MeetingSubmissionTest, ARequestInTheRecordJoinsItsMeetingOnce) {
+    Joins joins;
+    MCUdata::resetInstance();
+    // A meeting in the record is no request by itself.
+    MCUdata::getInstance()->meeting_id = "55";
+    EXPECT_FALSE(joinIfAsked(joins.room()));
+    EXPECT_TRUE(joins.calls.empty());
+
+    const std::vector<std::pair<std::string, std::string>> once = {{"55", "one"}};
+    askForJoin("55", "one");
+    EXPECT_TRUE(joinIfAsked(joins.room()));
+    EXPECT_EQ(joins.calls, once);
+    EXPECT_FALSE(MCUdata::getInstance()->isCallMCUNow);
+    EXPECT_FALSE(joinIfAsked(joins.room())) << "the request is used once";
+    EXPECT_EQ(joins.calls, once);
+    MCUdata::resetInstance();
+}
+
+TEST(MeetingSubmissionTest, SubmittingWithoutACreationScreenStillJoinsWhenAsked) {
+    ui::setTestMode(true);
+    Joins joins;
+    MCUdata::resetInstance();
+    submitRecord(nullptr, joins.room());
+    EXPECT_TRUE(joins.calls.empty());
+
+    const std::vector<std::pair<std::string, std::string>> once = {{"88", "two"}};
+    askForJoin("88", "two");
+    submitRecord(nullptr, joins.room());
+    EXPECT_EQ(joins.calls, once);
+    EXPECT_FALSE(MCUdata::getInstance()->isCallMCUNow);
+    MCUdata::resetInstance();
 }
 
 TEST(MeetingSubmissionTest, TheGridsMeetingStartsAFreshRecordAndJoinsAtOnceOnlyWhenAsked) {
@@ -49,11 +90,7 @@
                 EXPECT_FALSE(record->strTopic.has_value());
                 EXPECT_EQ(record->selectedListID,
                           (std::vector<Participant>{person("Cleo", "0300"), person("Bob", "0200")}));
-                if (c.askedOnSubmit) {
-                    record->isCallMCUNow = true;
-                    record->meeting_id = "77";
-                    record->strPassword = "pw";
-                }
+                if (c.askedOnSubmit) askForJoin("77", "pw");
                 return nullptr;
             },
             joins.room());
